The physics step repeats the same small rules about rigidbodies in several places. Whether code has requested a move is spelled out separately when bodies are prepared, when kinematic moves are finished and when poses are written back. Placing a body directly at a pose, including waking it when it is dynamic, is also written out by hand more than once. The write-back condition is harder to read than it needs to be.

State each of these rules once and make the write-back selection plain, so that a later change cannot reach one place and miss another. Simulation results must stay exactly as they are.

The step asks the same question about a body at three points: does it have a requested move? `PrepareBodies` and `FinishKinematicMoves` both test `hasMovePosition || hasMoveRotation` inside a negated guard, and `WriteBack` stores the same expression in a local named `moved`. The three answers have to agree. If a third kind of move were added and one of these tests were forgotten, a body could be prepared for a move that is never finished, or finished and never written to its transform.

The second repetition is how a body is put at a pose. `SyncBody` sets the world transform and the interpolation transform to the same value, then activates the body unless it is kinematic. The dynamic branch of `PrepareBodies` does the same with an unconditional `activate(true)`, which is right because that branch is only reached when `b.kinematic` is false. `FinishKinematicMoves` sets both transforms to `b.moveTarget` and activates nothing, which is also right because its guard skips bodies that are not kinematic. So these are three spellings of one rule: set both poses, and wake the body if it is dynamic.

I give each rule a small function in the anonymous namespace, `HasMove` and `JumpTo`. Both take a `BodyProxy`, whose fields are public, so neither needs to be a member of `World` and no header has to change. `JumpTo` takes the proxy and not the `btRigidBody`, because the decision to wake depends on `b.kinematic`. I prefer reading that flag to asking Bullet for the body's collision flags, since the proxy's flag is what all three places already rely on.

I keep the bounds out of `JumpTo`. `SyncBody` and `PrepareBodies` call `PlaceBounds` after placing the body, but `FinishKinematicMoves` chooses between `UpdateBounds` and `PlaceBounds` depending on whether anything sweeps. Folding that in would need an extra parameter and access to `World`'s private members, which costs more than it saves. The order matters too: `PlaceBounds` probably looks at whether the object is active, so the wake-up has to come before it. It still does, because `JumpTo` finishes before either bounds call. `JumpTo` also only fits places where both poses are equal, so any code that gives the interpolation pose a different value on purpose must keep its own two calls.

In `WriteBack`, the loop counts `pass` from 0 to 1 and compares `b.kinematic` with `pass == 0`, so the reader has to translate a number into a kind of body. Looping over `{true, false}` as `kinematic` says the same thing directly and keeps kinematic bodies first, as the comment above the loop requires. The condition `b.kinematic ? moved : (b.body->isActive() || moved)` mentions `moved` in both arms. It reduces to a requested move, or a dynamic body that is active.

Two inputs show that the reduction holds. Take a kinematic body that is active and has neither move flag set. The present condition picks `moved`, which is false, and the new one gives `false || (false && true)`, also false, so its transform is not written. Now take a dynamic body that is asleep with only `hasMoveRotation` set. The present condition gives `false || true`, and the new one is true from `HasMove(b)` alone, so the pose is considered for writing in both cases. An active dynamic body without a move is true under both forms as well.

The products passed to Bullet also stay the same. `RigidbodyPose(b) * b.offset` and `target * b.offset` are computed with the same operands in the same order, so no rounding difference can appear. The move flags are still read before the line at the end of the `WriteBack` loop clears them, so the three uses of `HasMove` in a step see the same request.

There is no new behaviour to test, but a few existing guarantees deserve pinning down. A sleeping dynamic body given only a `MoveRotation` should wake and have its transform updated after the step. A kinematic body given a `MovePosition` should end exactly at the target. An idle kinematic body should leave its transform's version alone when nothing else moves it. Comparing poses bit for bit over a short mixed scene would also catch an accidental change in the order of operations.

@@ -15,6 +15,18 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// Whether code asked for the body to move during this step (its position, its rotation or both).
+bool HasMove(const BodyProxy& b) { return b.hasMovePosition || b.hasMoveRotation; }
+
+// Puts the body at the pose (of Bullet's body frame) at once and wakes it when it is dynamic. The
+// interpolation pose goes along: Bullet would take a difference between the two for a kinematic
+// body's motion. The bounds are left to the caller, who knows when they are read next.
+void JumpTo(BodyProxy& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    if (!b.kinematic) b.body->activate(true);
 }
 
 // Every collider a continuous kinematic collider passes through during one step.
@@ -164,10 +176,7 @@
         return;
     }
     if (t.version() == b.version) return;
-    btTransform pose = RigidbodyPose(b) * b.offset;
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    if (!b.kinematic) b.body->activate(true);
+    JumpTo(b, RigidbodyPose(b) * b.offset);
     PlaceBounds(b.body.get());
     b.version = t.version();
 }
@@ -244,7 +253,7 @@
         BodyProxy& b = *bp;
         b.moveVelocity = Vector3(0);
         b.carryVelocity = Vector3(0);
-        if (!b.body || !b.inWorld || !(b.hasMovePosition || b.hasMoveRotation)) continue;
+        if (!b.body || !b.inWorld || !HasMove(b)) continue;
         btRigidBody* body = b.body.get();
         btTransform current = body->getWorldTransform() * b.offsetInverse;
         btTransform target(b.hasMoveRotation ? ToBt(b.moveRotation) : current.getRotation(),
@@ -265,10 +274,7 @@
             b.moveTarget = end;
             kinematicMoves = true;
         } else {
-            btTransform pose = target * b.offset;
-            body->setWorldTransform(pose);
-            body->setInterpolationWorldTransform(pose);
-            body->activate(true);
+            JumpTo(b, target * b.offset);
             PlaceBounds(body);
             MoveAttachedTriggers(b, target, true);
         }
@@ -323,9 +329,8 @@
     const bool sweeps = !_sweepers.empty();
     for (auto& bp : _bodies) {
         BodyProxy& b = *bp;
-        if (!b.body || !b.inWorld || !b.kinematic || !(b.hasMovePosition || b.hasMoveRotation)) continue;
-        b.body->setWorldTransform(b.moveTarget);
-        b.body->setInterpolationWorldTransform(b.moveTarget);
+        if (!b.body || !b.inWorld || !b.kinematic || !HasMove(b)) continue;
+        JumpTo(b, b.moveTarget);
         if (sweeps)
             bullet().UpdateBounds(b.body.get());
         else
@@ -364,13 +369,12 @@
 void World::WriteBack() {
     // Kinematic bodies first: a platform's move carries the transforms parented to it, and a
     // dynamic body standing on it must then write its own pose over that, not under it.
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool kinematic : {true, false})
     for (auto& bp : _bodies) {
         BodyProxy& b = *bp;
-        if (!b.body || !b.inWorld || b.kinematic != (pass == 0)) continue;
+        if (!b.body || !b.inWorld || b.kinematic != kinematic) continue;
         Transform& t = (*b.transform);
-        bool moved = b.hasMovePosition || b.hasMoveRotation;
-        if (b.kinematic ? moved : (b.body->isActive() || moved)) {
+        if (HasMove(b) || (!kinematic && b.body->isActive())) {
             // A body at rest, or one whose move ended where the last one did, has the pose its
             // transform was given last time, and nothing has moved the transform since.
             const btTransform& pose = b.body->getWorldTransform();
